The tests for naming elided lifetimes compare only token texts. The header promises that each named lifetime sits at the span of the `&` or `'_` it stands for, yet a rewrite that left the call-site span everywhere would still pass. Please have the tests check these positions for a reference, a generic argument and a `dyn` bound, so that a lost span is noticed.

The table test for `name_elided_lifetimes` passes in a lifetime made with `token::Span::call_site()` and then compares `token_texts` of the printed type with `canonical(c.expected)`. Its comment says that the call-site span does not survive, because each use takes the span of the token it replaces. Nothing in that assertion checks the claim: `token_texts` gives the same string for two streams that differ only in spacing and spans. The header of the function makes the same promise, so this is documented behaviour without a check here.

Take `&str` as an example. With correct spans, the printed type is `&'x str` with the quote and `x` at 1:1. If the function copied the given lifetime unchanged, both tokens would have the call-site span, but the text would still be `&'x str` and the assertion would pass. For the new input `(&str, S<'_>, Box<dyn Tr + '_>)`, the expected spans are 1:2 twice, 1:10 twice and 1:28 twice. A copied call-site span should not match that list.

I prefer a separate test to a span column in the table. Most rows there are about which lifetimes change, and a list of positions on every row would make them harder to read. One tuple type is enough, because it holds the three places where an elided lifetime can stand: a reference, a generic argument and a bound of `dyn`. `CollectLifetimes` has a separate visit function for each of them, so a mistake in one need not show in the others. The tuple also puts its parenthesis at column 1, so no expected position is the start of the text, which a default position could match by accident.

The test reads the spans from the printed stream, which avoids taking the type tree apart by hand. It picks each `Punct` entry whose `ch` is the quote and records that entry and the one after it. A lifetime is an apostrophe joint to an identifier, so the next entry is always its name and the index stays within the stream. Both tokens matter, since each has a span of its own and a rewrite could set only the quote. For `'_`, both are expected at the quote: `next_lifetime` is documented to put both of its tokens at the span it is given, and `Lifetime::span()` is the span of the apostrophe. I assume that the fixed-name collector goes through the same path, which the header's wording supports.

The list has exactly six entries, so a missing or an additional lifetime fails the comparison as well. Two comments change with this. The one at the top of the file counts the tests that compare spans, and that count becomes three. The one in the table test now says that the next test checks its claim about the call-site span. The function itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the lifetime rewrites on small pieces of Rust source. The table tests parse a text, run a
  * visitor or function over the tree, turn it back into tokens and compare these with the expected
  * source. The collector's table also compares its two lists of lifetimes, which the printed tree
- * alone would not show. Two more tests compare spans, written as line and column, since two token
+ * alone would not show. Three more tests compare spans, written as line and column, since two token
  * streams can have equal texts and still point to different places.
  */
 #include "src/lifetime/lifetime.h"
@@ -143,10 +143,30 @@
     std::optional<Box<Type>> ty = f->parse(&syntax::parse_type);
     ASSERT_TRUE(ty.has_value()) << f->error;
     // The name is given without its quote. The call-site span does not survive in the type, since
-    // each use takes the span of the token it replaces.
+    // each use takes the span of the token it replaces; the next test checks this.
     name_elided_lifetimes(**ty, Lifetime::make("x", token::Span::call_site()));
     EXPECT_EQ(testing::token_texts(syntax::to_tokens(**ty)), testing::canonical(c.expected));
   }
+}
+
+// The input has one elided lifetime in a reference, one in a generic argument and one in a bound.
+// None of them stands at column 1, so no expected span is just the start of the text.
+TEST(NameElidedLifetimes, EachUseTakesTheSpanItReplaces) {
+  auto f = testing::fixture("(&str, S<'_>, Box<dyn Tr + '_>)");
+  std::optional<Box<Type>> ty = f->parse(&syntax::parse_type);
+  ASSERT_TRUE(ty.has_value()) << f->error;
+  name_elided_lifetimes(**ty, Lifetime::make("x", token::Span::call_site()));
+  token::TokenStream out = syntax::to_tokens(**ty);
+  // The spans of the quote and of the name after it, for every lifetime in the printed type.
+  std::vector<std::string> spans;
+  for (uint32_t i = out.begin_index(); i < out.end_index(); ++i) {
+    const token::TokenEntry& entry = out.buffer().entries[i];
+    if (entry.kind != token::TokenKind::Punct || entry.ch != '\'') continue;
+    spans.push_back(f->at(entry.span));
+    spans.push_back(f->at(out.buffer().entries[i + 1].span));
+  }
+  // Column 2 is the `&`; columns 10 and 28 are the quotes of the two `'_`.
+  EXPECT_EQ(spans, (std::vector<std::string>{"1:2", "1:2", "1:10", "1:10", "1:28", "1:28"}));
 }
 
 struct ImplTraitCase {
